When language texts are missing, the content tests say too little. In the screens' text check, the first key missing from one language file ends the test, so the remaining keys and languages go unchecked. A key missing from the English file is not reported at all, although the test claims five languages. The check on pilot, blade and track names also stops at its first missing key. Both checks should cover all five languages in one run, name every missing or empty text per language, and show which texts still match the English when too few are translated.

The screens' text test reads the English file once and then loops over French, German, Spanish and Italian. For each key it does ASSERT_NE(found, texts.end()). In googletest a failed ASSERT returns from the test body, so one absent key ends the loop over keys and the loop over files together. Whoever adds a few screen texts and forgets the translations learns about them one at a time, with a new run for each.

The second weakness is English itself. The test is called TheScreensTextsInFiveLanguages, but English only serves as the text to compare with. The expression english.count(key) != 0 && english.at(key) != found->second gives 0 when English lacks the key, so the only effect is that translated grows by one less. The test fails only if that brings the count down to half of keys.size(), and the message then names the file and no key.

Take a French file that lacks player_title and auto_gears and a German file that lacks player_statistics. At present the output is one failure, "text/french.csv: player_title", and German is never opened. I want the French failure to read "texts missing: 2" followed by both keys, and the German one to read "texts missing: 1" followed by player_statistics, in the same run.

Now take an English file that lacks player_title while the other four have it. At present each of the four loops finds its own text, adds 0 for that key and goes on, so the test passes as long as enough other keys differ. With English checked like the rest, the run fails under the english trace and names player_title. That is the case I care about most, because today it is silent.

The test of pilots, blades and tracks has the same early stop. It does include English, but its two ASSERT_NE calls on the name key and the line key end the test at the first absent one, so a gap in English hides the state of the other four languages. It should report in the same way, and one helper can serve both tests.

Turning each ASSERT_NE into an EXPECT_NE with a continue would be the smallest step, but it prints one failure block per key. If a whole group of texts is forgotten in several languages, that output is hard to read. I prefer MissingTexts, which gathers the keys of one language, and ListKeys, which writes the number and then one key to a line. Each language then produces a single failure for its missing texts.

The present code distinguishes an absent key from an empty text, since the first fails the ASSERT_NE and the second an EXPECT_FALSE on empty(). Those two mistakes are repaired differently, so the distinction should survive. MissingTexts therefore takes both cases but appends " (empty)" to a key whose text is there and blank. An entry "auto_gears (empty)" tells the reader that the line exists in the file and only its text is wanting.

In the second test, the code after the lookup uses texts.at for the name and the line, and at throws for an absent key. I cannot simply let the loop run on after a missing key. The keys of all items are therefore checked before the comparison starts, and a language with a gap is skipped with continue once its keys are reported. The later track name checks probably look keys up the same way, and the skip protects them too, because every track key also goes into items. The other languages are still compared in full.

That early check also replaces the EXPECT_FALSE(line.empty()) inside the loop, because no empty line can get that far any more. The check becomes slightly stricter, since an empty name now fails as well as an empty line. The test says in its own name that each item has a name, and an empty name could not satisfy that. Nothing that fails today starts to pass.

The translated count needs care once English joins the loop. English compared with itself would give 0 and fail EXPECT_GT, so the loop goes on to the next language after the check for missing texts when the language is "english". I compare the language's name and not the two maps, because a French file that is a plain copy of English must still fail. For the other four, the threshold stays at more than keys.size() / 2 and the count has the same meaning as before.

When that threshold is missed, the present message gives only the file name, and finding what was left in English means comparing two files by hand. The loop already compares each pair of texts, so it can also gather the keys whose texts are equal and print them after "texts as in English:". Some of those are proper names that are right to stay the same, as the existing comment says, so the list is a help for the reader and not a further check.

ReadTexts at present returns an empty map when its file does not open, because the stream gives no bytes. With the new report that would look like every key missing from a file that exists. ReadTexts should record a failure that names the file and return no texts. The list of keys still follows, but the first message then gives the real cause. FilmFrames handles an unreadable film in a similar way, with ADD_FAILURE and an empty result.

The two tests spell the set of languages separately, one as file names and one as bare words, and the first leaves English out of its loop. I put one kLanguages array beside kContent and let ReadTexts build the "text/" path from the language. Both loops then run over the same five, and SCOPED_TRACE marks each failure with its language. The English file is read twice in the first test, once for comparison and once in the loop. That is cheap enough that special handling would only obscure the loop.

All of this depends on the English file already holding every screen key. The test's name says so, and the pilot, blade and track keys are already required in English by the second test, so I expect the check to hold with the content as it is generated now. It should still be confirmed with a run on a freshly built content folder. Removing one key from a scratch copy of two language files is a good way to see that both are named in one run and that the English case no longer passes unnoticed.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(QV_BINARY_DIR) / "content";
+
+// The languages of the text files ("text/<language>.csv"); the other four
+// are compared with English.
+constexpr const char* kLanguages[] = {"english", "french", "german", "spanish", "italian"};
 
 using RaceContentTest = ProgressTest;
 
@@ -99,10 +103,16 @@
     }
 }
 
-// The texts of one language file by key.
-std::map<std::string, std::string> ReadTexts(const char* name)
-{
+// The texts of one language's file by key; none, and a failure that names
+// the file, when it does not open.
+std::map<std::string, std::string> ReadTexts(const std::string& language)
+{
+    const std::string name = "text/" + language + ".csv";
     std::ifstream in(kContent / name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Collect final : FcLocalisedTextParser::Sink {
         void Entry(const std::string& key, const std::string& text) override { texts[key] = text; }
@@ -113,6 +123,36 @@
     return collect.texts;
 }
 
+// The keys without a text, in the order asked; one whose text is there but
+// empty is marked so.
+std::vector<std::string> MissingTexts(const std::map<std::string, std::string>& texts,
+                                      const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            missing.push_back(key);
+        } else if (found->second.empty()) {
+            missing.push_back(key + " (empty)");
+        }
+    }
+    return missing;
+}
+
+// Keys as a failure shows them: their number, then one to a line.
+std::string ListKeys(const std::vector<std::string>& keys)
+{
+    std::ostringstream list;
+    list << keys.size();
+    for (const std::string& key : keys) {
+        list << "\n  " << key;
+    }
+    return list.str();
+}
+
+// Every language is checked to its end, English too, and names all the
+// texts it lacks at once.
 TEST_F(RaceContentTest, TheScreensTextsInFiveLanguages)
 {
     std::vector<std::string> keys = {
@@ -136,18 +176,31 @@
         keys.push_back(it.node->value.name_key.GetChars());
         keys.push_back(it.node->value.slogan_key.GetChars());
     }
-    const std::map<std::string, std::string> english = ReadTexts("text/english.csv");
-    for (const char* name : {"text/french.csv", "text/german.csv", "text/spanish.csv", "text/italian.csv"}) {
-        const std::map<std::string, std::string> texts = ReadTexts(name);
+    const std::map<std::string, std::string> english = ReadTexts("english");
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::map<std::string, std::string> texts = ReadTexts(language);
+        const std::vector<std::string> missing = MissingTexts(texts, keys);
+        EXPECT_TRUE(missing.empty()) << "texts missing: " << ListKeys(missing);
+        if (std::string(language) == "english") {
+            continue;
+        }
         u32 translated = 0;
+        std::vector<std::string> same;
         for (const std::string& key : keys) {
-            const auto found = texts.find(key);
-            ASSERT_NE(found, texts.end()) << name << ": " << key;
-            EXPECT_FALSE(found->second.empty()) << name << ": " << key;
-            translated += english.count(key) != 0 && english.at(key) != found->second ? 1 : 0;
+            const auto own = texts.find(key);
+            const auto base = english.find(key);
+            if (own == texts.end() || base == english.end()) {
+                continue;
+            }
+            if (own->second != base->second) {
+                ++translated;
+            } else {
+                same.push_back(key);
+            }
         }
         // Names stay names; the rest is the language's own.
-        EXPECT_GT(translated, keys.size() / 2) << name;
+        EXPECT_GT(translated, keys.size() / 2) << "texts as in English: " << ListKeys(same);
     }
 }
 
@@ -155,7 +208,8 @@
 // two share one, and none is a line made for all of them with the name put
 // in (taken out, the rest would be shared). Every track is named in words:
 // a variant of a road is never its base name with a letter or a number
-// added ("Dud-Azub", "Reridaruvavizi2").
+// added ("Dud-Azub", "Reridaruvavizi2"). A language that lacks some of the
+// texts names them all and is compared no further; the others still are.
 TEST_F(RaceContentTest, EveryPilotBladeAndTrackHasANameAndALineOfItsOwn)
 {
     struct sItem {
@@ -180,18 +234,25 @@
         trackKeys.push_back(std::string("track_") + demo);
     }
     ASSERT_EQ(items.size(), 2u * 12u + 27u + 3u);
-    for (const char* language : {"english", "french", "german", "spanish", "italian"}) {
+    std::vector<std::string> itemKeys;
+    for (const sItem& item : items) {
+        itemKeys.push_back(item.name_key);
+        itemKeys.push_back(item.line_key);
+    }
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::map<std::string, std::string> texts = ReadTexts((std::string("text/") + language + ".csv").c_str());
+        const std::map<std::string, std::string> texts = ReadTexts(language);
+        const std::vector<std::string> missing = MissingTexts(texts, itemKeys);
+        EXPECT_TRUE(missing.empty()) << "texts missing: " << ListKeys(missing);
+        if (!missing.empty()) {
+            continue;
+        }
         std::map<std::string, std::string> lines;      // line -> key
         std::map<std::string, std::string> templates;  // line without its name -> key
         std::map<std::string, std::string> names;
         for (const sItem& item : items) {
-            ASSERT_NE(texts.count(item.name_key), 0u) << item.name_key;
-            ASSERT_NE(texts.count(item.line_key), 0u) << item.line_key;
             const std::string& name = texts.at(item.name_key);
             const std::string& line = texts.at(item.line_key);
-            EXPECT_FALSE(line.empty()) << item.line_key;
             const auto [sameLine, newLine] = lines.emplace(line, item.line_key);
             EXPECT_TRUE(newLine) << item.line_key << " and " << sameLine->second << " share \"" << line << "\"";
             std::string bare = line;
